Simplify the helpers behind the drag loop in `COleDataSource::DoDragDrop`. What the code knows about a mouse button is spread over separate functions: the message of its release, the order in which buttons are looked for, and its `MK_` flag. The middle button's release is only the `default` of a switch. The function that cuts a target's answer to the offered effects strips the scroll bit in several places, which hides a short rule. Each button should be described once and the effect rule should read directly. Drags must behave exactly as they do today.

The drag loop depends on three small functions that each carry part of the same knowledge. `isButtonUp` maps a virtual key to the message of its release, `buttonDown` lists the three keys in the order in which they are tried, and `keyState` maps the same three keys to their `MK_` flags. Nothing ties these lists together, so a reader has to compare them to see that they cover the same buttons.

The switch in `isButtonUp` has a further weakness. It names `VK_LBUTTON` and `VK_RBUTTON`, but the middle button is whatever falls into `default`. That works because `buttonDown` yields only the three buttons or 0, and `DoDragDrop` returns on 0 before the loop starts. The function is therefore correct only because of a condition that is checked elsewhere, and its own text does not say so.

`buttonDown` also repeats the test of the 0x8000 bit of `GetKeyState`, although `isDown` wraps the same test just below it. Moving `isDown` above its first use lets both `buttonDown` and `keyState` go through it, so the bit is tested in one place.

I describe a button with a small record that holds its key, its key-state flag and its release message, and I keep the three records in one constant table. `buttonDown` returns a pointer to the record, or null when no button is held. `keyState` walks the table for the buttons and keeps its separate lines for Shift, Ctrl and Alt. Those keys have no release message that the loop waits for, so putting them in the same table would leave a field without meaning. A smaller fix would be to spell out `VK_MBUTTON` in the switch, but the three separate lists would remain.

The loop itself changes little. The null test replaces the comparison with 0, the check on an empty queue reads the record's key, and the release test compares `msg.message` with the record's release message. Take a drag started with the right button that receives `WM_RBUTTONUP`. Today the switch takes the `VK_RBUTTON` case and answers true. With the table, `button` points to the right button's record, its release message is `WM_RBUTTONUP`, and the comparison is also true. A `WM_LBUTTONUP` during that drag gives false both ways, so the drag goes on.

The order of the table matters. When two buttons are held as the drag starts, the first match decides which release ends it, and today the order is left, right, middle. The table keeps that order. For `keyState` the order has no influence, because the flags are combined with a bitwise or.

`Offered` is the other part that is harder to read than it needs to be. It lets `DROPEFFECT_SCROLL` through the first mask, removes it again to test whether anything is left, and removes it once more on return. The scroll bit can never reach the result, so it can be dropped from the answer at the start. What remains is the rule that the comment above it states: an answer that the source offers stands, otherwise a move may become a copy, and a move or a copy may become a link.

One example shows that the results agree. Suppose a target answers `DROPEFFECT_MOVE | DROPEFFECT_SCROLL`, which is 0x80000002, while the source offers only `DROPEFFECT_COPY`, which is 1. Today `effect` starts as 0x80000000, `chosen` is 2, the copy bit is added to make 0x80000001, and the final mask leaves 1. With the direct form, `chosen` is 2, its intersection with the offer is 0, and the copy branch returns 1. An answer of copy and move together (3) against an offer of move alone (2) gives 2 in both forms, because the intersection is not empty and no substitution takes place.

The remaining edge cases of `Offered` are the empty ones. An answer of `DROPEFFECT_NONE`, or of the scroll bit alone, makes `chosen` 0. Neither substitution can then apply, so the result is `DROPEFFECT_NONE`, as it is today. A move offered neither as a move nor as a copy, but as a link, still becomes `DROPEFFECT_LINK`, because the copy test comes first and fails. If a caller passed the scroll bit among the offered effects, it would still not appear in the result.

No signature that callers use is touched: the plug-in code calls `DoDragDrop` with a copy, or with a copy and a move, and gets the same effects back. The existing drag tests should therefore hold unchanged. Useful additions would be a drag with the right button and one with the middle button, each ended by its own release while another button's release is ignored. A target that answers a move with the scroll bit against a copy-only source would pin down the substitution.

@@ -96,31 +96,34 @@
 
 namespace {
 
-bool isButtonUp(UINT message, int button) {
-  switch (button) {
-    case VK_LBUTTON:
-      return message == WM_LBUTTONUP;
-    case VK_RBUTTON:
-      return message == WM_RBUTTONUP;
-    default:
-      return message == WM_MBUTTONUP;
-  }
-}
-
-int buttonDown() {
-  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
-    if (::GetKeyState(button) & 0x8000) return button;
-  return 0;
-}
+// A mouse button that can carry a drag: its virtual key, its flag in the key state and the message of its release.
+struct MouseButton {
+  int key;
+  DWORD flag;
+  UINT upMessage;
+};
+
+// In the order in which a drag looks for the button that is down.
+const MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONUP},
+};
 
 bool isDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The first button held now; null when none is.
+const MouseButton* buttonDown() {
+  for (const MouseButton& button : kMouseButtons)
+    if (isDown(button.key)) return &button;
+  return nullptr;
+}
 
 // The MK_ flags of the keys and buttons held now.
 DWORD keyState() {
   DWORD state = 0;
-  if (isDown(VK_LBUTTON)) state |= MK_LBUTTON;
-  if (isDown(VK_RBUTTON)) state |= MK_RBUTTON;
-  if (isDown(VK_MBUTTON)) state |= MK_MBUTTON;
+  for (const MouseButton& button : kMouseButtons)
+    if (isDown(button.key)) state |= button.flag;
   if (isDown(VK_SHIFT)) state |= MK_SHIFT;
   if (isDown(VK_CONTROL)) state |= MK_CONTROL;
   if (isDown(VK_MENU)) state |= MK_ALT;
@@ -129,15 +132,11 @@
 
 // An answer cut to the effects the source offers: a move not offered becomes a copy, a copy not offered a link.
 DROPEFFECT Offered(DROPEFFECT answer, DWORD offered) {
-  DROPEFFECT effect = answer & (offered | DROPEFFECT_SCROLL);
   const DROPEFFECT chosen = answer & ~DROPEFFECT_SCROLL;
-  if ((effect & ~DROPEFFECT_SCROLL) == 0 && chosen != 0) {
-    if ((chosen & DROPEFFECT_MOVE) && (offered & DROPEFFECT_COPY))
-      effect |= DROPEFFECT_COPY;
-    else if ((chosen & (DROPEFFECT_MOVE | DROPEFFECT_COPY)) && (offered & DROPEFFECT_LINK))
-      effect |= DROPEFFECT_LINK;
-  }
-  return effect & ~DROPEFFECT_SCROLL;
+  if ((chosen & offered) != 0) return chosen & offered;
+  if ((chosen & DROPEFFECT_MOVE) && (offered & DROPEFFECT_COPY)) return DROPEFFECT_COPY;
+  if ((chosen & (DROPEFFECT_MOVE | DROPEFFECT_COPY)) && (offered & DROPEFFECT_LINK)) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
 }
 
 // The screen point of a mouse message: the client point, or the screen point the wheel carries.
@@ -221,15 +220,15 @@
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT) {
   if ((dwEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) == 0) return DROPEFFECT_NONE;
-  const int button = buttonDown();
-  if (button == 0) return DROPEFFECT_NONE;
+  const MouseButton* const button = buttonDown();
+  if (button == nullptr) return DROPEFFECT_NONE;
   COleDataObject data;
   data.m_source = this;
   DragOverTargets targets(data, dwEffects);
   for (;;) {
     MSG msg;
     if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-      if (!isDown(button)) {
+      if (!isDown(button->key)) {
         targets.Leave();
         return DROPEFFECT_NONE;
       }
@@ -250,7 +249,7 @@
           (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT))
         targets.Over();
     } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-      const bool release = isButtonUp(msg.message, button);
+      const bool release = msg.message == button->upMessage;
       targets.MoveTo(ScreenPointOf(msg), !release);
       if (release) return targets.Drop();
     } else {
